`cp` and `resume` can report success when no complete copy exists. With `--keep`, `cp` accepts a folder that has the target's name and reports it as kept. If the source's size cannot be read, the check for a short copy compares against 0 bytes, so a truncated copy still gets the final name. If the finished target's size cannot be read, both commands report 0 bytes as though that were its size. They should fail with a clear text in these cases, because scripts rely on the result. For a missing source, the library's own message should remain.

The three symptoms share a cause: the code asks the system about a name and reads too much into the answer. `platform::fileStatus` succeeds for a folder as well as for a file, and `sizeOf` turns a failed query into 0. That 0 is convenient for progress, where nothing has been written yet. It is wrong wherever the number decides whether a copy is good, or is reported to the user as a fact.

The `--keep` case is the easiest to reproduce. `isKept` is `options.keep && platform::fileStatus(nativeName(to))`. Suppose `out/scene.0001.exr` is the target and happens to be a folder. The query succeeds, `isKept` becomes true, `copyWhole` is skipped, and the command reports the folder as kept, with a size such as 4096. With `platform::statusOfFile` the result is empty for a folder, so `isKept` is false and `copyWhole` constructs its `OutputFile`. That constructor is documented to fail when something that is no file is at the path, so the user gets the same refusal as without `--keep`. An ordinary file there is still kept.

In `copyWhole` the expected size comes from `sizeOf(from)`. Take a source of 10485760 bytes whose status query fails for a moment, as may happen on a share, while the library writes 4194304 bytes and returns no failure. Today `size` is 0, the condition `copied < size` is 4194304 < 0, and the short copy passes the check. If I keep the status itself, I can tell an empty source from an unknown one. In the example `source` is then empty, `failure` receives a text about the unreadable size, and the temporary file is never committed. With a readable size, the comparison gives what it gives today: 4194304 < 10485760 is a failure.

It is tempting to throw before the copy starts when the source has no status. I decide against that, because a missing source is the common reason for such a failure, and `oxCopyFile` already has its own text for it, "Source file does not exist." I therefore let the copy run and set the new text only if `failure` is still empty. The existing message for a missing source stays as it is. I also leave the source query on `fileStatus`, so a source that is a device or an empty file, with a status and a size of 0, still passes as before.

`resume` has the same folder problem in `old`. A folder's size would be treated as the number of bytes already copied, and the code could try to append to the folder. With `statusOfFile` a folder counts as a missing target, which the comment below says is copied whole. That path goes through `copyWhole`, so `OutputFile` refuses the folder there too. A real file keeps its status and its size, so the 80 and 120 byte example in that comment still holds.

The last place is the size reported at the end. If a target of 80 bytes has been appended to and its size then cannot be read, `sizeOf(to)` gives 0, and `added` becomes 0 - 80, that is -80, in a successful report. After `cp`, the same failure reads as a copy of 0 bytes. I want a second function beside `sizeOf` that throws `Failure` when no file with a readable size is at the name. Changing `sizeOf` itself would be wrong, because the temporary file may not exist yet while progress polls it.

In `copy` I read that size once and use it for both the `size` value and the text line. Today they come from two separate queries and could disagree if the target changes in between. A target that vanishes right after the commit now ends in a failure. That is the honest answer, since nobody can confirm the copy at that point.

A test should create a folder with the target's name, run `cp --keep`, and expect a failure with the folder untouched. The same setup for `resume` should fail as well, with a source larger than the folder's own size. Keeping an ordinary file, copying an empty source, and the message for a missing source should be pinned as unchanged. The unreadable size is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -48,6 +48,16 @@
     return status ? status->size : 0;
 }
 
+/// The size of a copy that must be there by now. Fails when no file is there or its size cannot be
+/// read, where the 0 of sizeOf would be reported as if it were the size.
+qint64 sizeOfCopy(QString const & path)
+{
+    auto const status = platform::statusOfFile(nativeName(path));
+    if (!status)
+        throw Failure(QStringLiteral("%1 is no file whose size can be read.").arg(path));
+    return status->size;
+}
+
 /// The file to write: in a folder, that of the source's name.
 QString targetOf(Options const & options)
 {
@@ -79,11 +89,17 @@
 void copyWhole(Copy const & copy, QString const & from, QString const & to)
 {
     OutputFile file(to);
-    qint64 const size = sizeOf(from);
+    // The status is kept, since a size of 0 for a source that cannot be queried would let any copy
+    // pass the check below.
+    auto const source = platform::fileStatus(nativeName(from));
+    qint64 const size = source ? source->size : 0;
     // The copy goes to the temporary name; the final name is touched only by commit below.
     QString failure = runCopy(copy, from, file.temporaryName());
     qint64 const copied = sizeOf(file.temporaryName());
-    // Only a short copy is caught, against the size read before copying. For example, 4194304 of
+    // The library's own text comes first: it tells when the source does not exist.
+    if (failure.isEmpty() && !source)
+        failure = QStringLiteral("The size of the source could not be read to check the copy.");
+    // By size only a short copy is caught, against the one read above. For example, 4194304 of
     // 10485760 bytes fails with that text even when the library reported no failure, while a
     // target at least as large passes.
     if (failure.isEmpty() && copied < size)
@@ -99,9 +115,9 @@
 {
     QString const from = fromArgument(options.from);
     QString const to = targetOf(options);
-    // Keeping needs both --keep and an existing target; without --keep an existing target is
-    // copied over.
-    bool const isKept = options.keep && platform::fileStatus(nativeName(to));
+    // Keeping needs both --keep and an existing file; without --keep that file is copied over. A
+    // folder of the target's name is no copy to keep: OutputFile refuses it in copyWhole.
+    bool const isKept = options.keep && platform::statusOfFile(nativeName(to));
     bool endsEmpty = false;
     if (!isKept) {
         copyWhole(
@@ -116,9 +132,10 @@
     report.set(QStringLiteral("to"), to);
     report.set(QStringLiteral("copied"), !isKept);
     // Read after the commit, so a kept file reports its own size rather than the source's.
-    report.set(QStringLiteral("size"), sizeOf(to));
+    qint64 const size = sizeOfCopy(to);
+    report.set(QStringLiteral("size"), size);
     report.line(isKept ? QStringLiteral("kept") : QStringLiteral("copied"),
-                QStringLiteral("%1, %2").arg(to, sizeText(sizeOf(to))));
+                QStringLiteral("%1, %2").arg(to, sizeText(size)));
     // endsEmpty is reported only for a copy in pieces that actually ran.
     if (options.pauseMs == withoutPieces || isKept)
         return;
@@ -150,7 +167,9 @@
 {
     QString const from = fromArgument(options.from);
     QString const to = targetOf(options);
-    auto const old = platform::fileStatus(nativeName(to));
+    // A folder counts as a missing target, so that OutputFile refuses it in copyWhole and its size
+    // is not taken for that of a partial copy.
+    auto const old = platform::statusOfFile(nativeName(to));
     // A missing target, or one longer than the source such as a 120-byte copy of an 80-byte log,
     // is copied whole. Otherwise bytes from old->size on are appended: a target of 80 bytes and a
     // source of 120 leaves 40 to add.
@@ -163,7 +182,8 @@
         copyWhole(run, from, to);
     else
         append(run, from, to, old->size);
-    qint64 const size = sizeOf(to);
+    // A size that cannot be read fails here; as 0 it would make the growth below negative.
+    qint64 const size = sizeOfCopy(to);
     // After a whole copy every byte counts as added; after an append only the growth past the old
     // size counts.
     qint64 const added = startsAgain ? size : size - old->size;
